Importing or exporting a key pair refuses a file path that begins with "~/", although that is how people usually write a path in their home. Accept such paths for the user's own home in both commands, so that nobody has to spell out the home directory. Which files may be written on export stays as it is.

Both commands take their path from `command_.second_text` exactly as it was typed. `import_pair()` requires the first character to be '/', so "~/keys/old" ends in `SECURITY_ERR_FILE_OPEN` before any file is opened. `exported_name()` strips only the literal prefix built from `user_.pw_dir` and `kFolder`. With "~/.ssh/backup" nothing is stripped, and the remaining '~' and '/' are not in `kPlain`, so the name is rejected. A shell would normally expand the tilde, but this text arrives in a record, and nothing in these places expands it.

I want one small helper that puts the home directory in place of the "~" when the text starts with "~/", used by both commands. The alternative in `exported_name()` would be a second prefix to strip, but import needs the full path anyway, and two separate rules could drift apart. Expanding first also leaves the existing checks in charge. Import still demands an absolute path, and export still strips the folder and then tests the remainder. The home comes from `user_.pw_dir`, which is already used to build the folder prefix, so both sides of that comparison match even if the home is "/" or ends in a slash.

With the home "/home/operator", importing "~/keys/old" gives `SECURITY_ERR_FILE_OPEN` today and will read "/home/operator/keys/old". Exporting to "~/.ssh/backup" is refused today and will yield the name "backup", the same as the full path does. Exporting to "~/backup" becomes "/home/operator/backup", which is outside the folder and still fails on its slashes.

A lone "~" and the form "~other/file" stay unexpanded and are refused as before, because looking up other accounts is not wanted here. Import accepts no text that starts with '~' today, and export accepts none either, so no working input changes its meaning. A test should pin down both successful forms, the refusal of "~/backup" on export, and the refusal of "~other/file" in both commands. The public description of the commands should probably mention the new form later.

@@ -72,6 +72,14 @@
     bool made_;
 };
 
+// Returns the path with `home` in place of the "~" if it begins with "~/", as a shell would expand it. Other
+// paths, also those in the home of another user such as "~name/file", are returned unchanged.
+std::string expand_home(const char* path, const char* home) {
+    std::string expanded = path;
+    if (expanded.starts_with("~/")) expanded.replace(0, 1, home);
+    return expanded;
+}
+
 // Opens a folder that belongs to the user and is not a symbolic link.
 Descriptor open_own_folder(int around, const char* path, uid_t user) {
     Descriptor folder(openat(around, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -164,7 +172,8 @@
     if (*command_.first_text != '\0') return SECURITY_ERR_NOT_SUPPORTED;
     if (has(type_.path)) return SECURITY_ERR_KEY_PAIR_EXISTS;
     SecretBytes bytes;
-    if (*command_.second_text != '/' || !read_file(command_.second_text, bytes, 0))
+    const std::string path = expand_home(command_.second_text, user_.pw_dir);
+    if (!path.starts_with('/') || !read_file(path.c_str(), bytes, 0))
         return SECURITY_ERR_FILE_OPEN;
     const SecretBytes block = private_key_block(view(bytes));
     if (block.empty()) return SECURITY_ERR_SSHKEY_FORMAT;
@@ -179,12 +188,12 @@
     return write_new_file(draft.public_key(), line, 0644) ? draft.take_place(type_) : SECURITY_ERR_KEY_PAIR;
 }
 
-// Sets `name` to the name of the exported file, which the command gives alone or behind the folder's path.
-// Returns false if a file must not be written under it.
+// Sets `name` to the name of the exported file, which the command gives alone or behind the folder's path,
+// in which "~/" may stand for the home. Returns false if a file must not be written under it.
 bool KeyFolder::exported_name(std::string& name) const {
     constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
     const std::string folder = std::string(user_.pw_dir) + "/" + kFolder + "/";
-    name = command_.second_text;
+    name = expand_home(command_.second_text, user_.pw_dir);
     if (name.starts_with(folder)) name.erase(0, folder.size());
     const auto is_start = [&](std::string_view read) { return name.starts_with(read); };
     return !name.empty() && name.size() <= kLongestName && name.find_first_not_of(kPlain) == name.npos &&
